explain_phase can report misleading tile loads when a phase result does not fit the problem it is paired with. Item counts come from the transfers and cycle counts from the recorded activities, but the loads are built without comparing the two. A window that ends before it starts even turns into billions of busy cycles. The explanation should fail as inconsistent when a tile's number of send, receive or partner windows differs from what its transfers call for, or when a window runs backwards. The message should name the tile and the figures. Matching results must be explained as today.

A tile's load mixes two sources. The comment above tile_loads says so directly: items come from the transfers, cycles come from the placed windows, and the two measures can differ. That is fine for a healthy phase, where an item and a cycle are simply different units. It is not fine when the activities belong to another problem, because then the two halves of one TileLoad describe different schedules and nothing in the struct reveals it.

The only agreement that explain_phase tests itself before the loads is that result.activities has one list per tile. That guards the indexing, but two problems over the same number of tiles pass it easily. Callers hand over the problem and the phase as separate arguments, so pairing the wrong two is a realistic mistake, particularly where a run schedules its own copy of the problem. AnalysisError already has Reason::Inconsistent for a result that does not belong to its problem, so callers need no new reason to branch on.

The second weakness is the arithmetic. tile_loads computes a.end - a.start, and both members are std::uint32_t, so the subtraction happens in 32 bits before the result is widened to std::uint64_t. A window recorded from cycle 45 to cycle 30 gives 4294967281 instead of an error. That value is then added to the tile's cycles for the role, and the tile probably ends up at the top of the busiest list with an absurd share.

I want a separate check, check_windows, that runs just before tile_loads. For each tile it derives the number of windows the transfers call for: one send window on the source, one partner window on the paired source if there is one, and one receive window for each destination entry. It then counts the recorded activities of the tile by kind and compares the three numbers. A window whose end lies before its start is refused during that counting, so the subtraction in tile_loads can no longer wrap.

Folding this into tile_loads would save a second pass over the activities, but it would change that function's return type and mix validation with summation. I prefer to keep tile_loads a plain sum that relies on checked input, with a comment at the subtraction saying why it is safe. The extra pass is linear in the destinations and the activities, and it allocates one small vector with an entry per tile. Comparing items with cycles directly is not an alternative, since the two legitimately differ; the number of windows per role is the quantity that has to agree.

The position in explain_phase matters too. critical_chain takes the same activities and can fail with its own AnalysisError. It probably detects some missing activities while it works, though which ones still has to be checked in its code. I place the new check after the chain and its split, so any error that critical_chain returns today is still the one the caller receives. The new check only decides cases that would otherwise have gone on to the loads.

Take a tile 3 that is the destination of two transfers of 10 items each, while the result records only one receive window for it, from cycle 5 to cycle 20. If critical_chain accepts that result, the present code reports 20 receive items beside 15 receive cycles, which looks like an unusually fast tile. With the check, explain_phase returns Inconsistent with the text "tile 3 has 0 send, 1 receive and 0 partner windows, but its transfers call for 0, 2 and 0". With both windows recorded, the counts agree and the loads are summed as before.

Some cases need care. An idle tile has zero planned and zero recorded windows, so it passes. A tile that is both source and destination of one transfer is counted once in each role. A window with equal start and end is not backwards and contributes zero cycles, so only end < start is refused. Counts do not prove identity: a result whose windows are swapped between two transfers with the same roles on the same tiles still passes. I accept that, because the loads are totals per tile and role and do not depend on which transfer a window names.

The check indexes activities by tile, exactly as the later loop over the loads does, so it also depends on the size test at the top of explain_phase. The comment there speaks only of the loads and has to mention both. The overview at the head of the file should describe the comparison as well, since it explains how the loads come about.

Tests should start from a properly scheduled phase and alter one thing at a time: drop a receive activity, duplicate a send activity, change an activity's kind, and set an end below its start. Each should give Reason::Inconsistent. Assertions on the new message texts need cases that get past critical_chain, because its error comes first. A paired transfer and a multicast with several destinations should still be explained successfully, which pins down the partner count and the count per destination.

@@ -2,8 +2,9 @@
  * Turns a finished phase into a PhaseExplanation: totals, critical chain, tile loads and
  * histogram. explain_phase first rebuilds what the scheduler worked from (topology, pending
  * transfers, receive configuration, scheduling problem) and hands it with the recorded activities
- * to critical_chain, whose links split_of then sums. Independently, tile_loads counts items from
- * the transfers and cycles from the activities, and the bound tiles, active tiles, histogram and
+ * to critical_chain, whose links split_of then sums. check_windows makes sure that the activities
+ * fit the transfers, after which tile_loads counts items from the transfers and cycles from the
+ * activities, and the bound tiles, active tiles, histogram and
  * busiest list are filtered from that one vector. A failing step ends the explanation with an
  * AnalysisError, so no partial result is returned. The name functions supply fixed text for the
  * enums.
@@ -68,6 +69,60 @@
   return std::move(*topology);
 }
 
+// The number of windows a tile has in each role.
+struct RoleWindows {
+  std::uint64_t send = 0;
+  std::uint64_t receive = 0;
+  std::uint64_t partner = 0;
+  friend bool operator==(const RoleWindows&, const RoleWindows&) = default;
+};
+
+// Compares the recorded windows with the transfers, tile by tile: one send window per transfer of a
+// source, one partner window per transfer of a paired source, one receive window per destination
+// entry. Fails on the first tile whose counts differ and on a window that ends before it starts.
+// `activities` must have one list per tile.
+std::expected<void, AnalysisError> check_windows(std::uint16_t tile_count,
+                                                 std::span<const ce::PendingTransfer> transfers,
+                                                 const std::vector<std::vector<ce::ExchangeActivity>>& activities) {
+  std::vector<RoleWindows> planned(tile_count);
+  for (const ce::PendingTransfer& t : transfers) {
+    planned[t.source].send += 1;
+    if (t.paired_source) planned[*t.paired_source].partner += 1;
+    for (const ce::PendingDestination& d : t.destinations) planned[d.tile].receive += 1;
+  }
+  for (std::uint16_t tile = 0; tile < tile_count; ++tile) {
+    RoleWindows recorded;
+    for (const ce::ExchangeActivity& a : activities[tile]) {
+      if (a.end < a.start) {
+        return std::unexpected(AnalysisError(
+            AnalysisError::Reason::Inconsistent,
+            fmt::format("window of transfer {} on tile {} starts at cycle {} but ends at cycle {}", a.transfer, tile,
+                        a.start, a.end)));
+      }
+      switch (a.kind) {
+        case ce::ExchangeActivityKind::Send:
+          recorded.send += 1;
+          break;
+        case ce::ExchangeActivityKind::Receive:
+          recorded.receive += 1;
+          break;
+        case ce::ExchangeActivityKind::PartnerBusy:
+          recorded.partner += 1;
+          break;
+      }
+    }
+    const RoleWindows& wanted = planned[tile];
+    if (recorded != wanted) {
+      return std::unexpected(AnalysisError(
+          AnalysisError::Reason::Inconsistent,
+          fmt::format("tile {} has {} send, {} receive and {} partner windows, but its transfers call for {}, {} and {}",
+                      tile, recorded.send, recorded.receive, recorded.partner, wanted.send, wanted.receive,
+                      wanted.partner)));
+    }
+  }
+  return {};
+}
+
 // Items come from the transfers and cycles from the placed windows, so the two measures of a tile
 // can differ. The result is indexed by logical tile, with an entry for idle tiles too.
 std::vector<TileLoad> tile_loads(std::uint16_t tile_count, std::span<const ce::PendingTransfer> transfers,
@@ -88,6 +143,7 @@
   }
   for (std::size_t tile = 0; tile < activities.size() && tile < tile_count; ++tile) {
     for (const ce::ExchangeActivity& a : activities[tile]) {
+      // Cannot wrap: check_windows has refused every window that ends before it starts.
       const std::uint64_t cycles = a.end - a.start;
       switch (a.kind) {
         case ce::ExchangeActivityKind::Send:
@@ -126,8 +182,8 @@
 std::expected<PhaseExplanation, AnalysisError> explain_phase(std::uint16_t tile_count,
                                                              const ce::ExchangeScheduleProblem& problem,
                                                              const ce::PhysicalExchangePhase& result) {
-  // Must come before the loads are read: the loop over them indexes result.activities by tile
-  // without a further check.
+  // Must come before check_windows and before the loads are read: both index result.activities by
+  // tile without a further check.
   if (result.activities.size() != tile_count) {
     return std::unexpected(AnalysisError(AnalysisError::Reason::Inconsistent,
                                          fmt::format("phase result covers {} tiles, not {}", result.activities.size(),
@@ -155,6 +211,9 @@
   out.chain = std::move(*chain);
   out.split = split_of(out.chain);
 
+  // Comes after critical_chain, so that an error found there is still the one reported.
+  auto windows = check_windows(tile_count, *pending, result.activities);
+  if (!windows) return std::unexpected(windows.error());
   std::vector<TileLoad> loads = tile_loads(tile_count, *pending, result.activities);
   for (const TileLoad& load : loads) {
     // Without the nonzero test, a phase with a zero bound would list its idle tiles as bound
